Start-up cleaning of the save folder acts on files it knows too little about. A count file whose text cannot be read is deleted, so its counts are lost. A .count file that holds no counts, or a .tmp file with .jsonl. in its name, is deleted even when its name is not one the engine gives. When a leftover batch finds its name taken by a file that cannot be read, it goes in under another number, possibly a second copy of the same events. Such files should stay untouched, and such a batch should wait for a later start unless the taken name clearly belongs to a different batch.

The cleaning has to answer two questions about each file it meets: is it one of ours, and what is in it. The present code often has only half an answer and goes ahead anyway. In three places a failed call or a loose match on the name leads to a deletion or to a duplicate. I treat them as one problem, because the remedy is the same: act only on what is established, and otherwise leave the file for a later start.

The first place is ClaimCountFiles. When the name carries no counts, one condition joins two failures, a Read that returns an error and a text that ParseCounts rejects. Both lead to Close and Remove. The comment there speaks of a file cut short by a crash, which is true of the second failure only. A read error says nothing about the content, and FinishLeftovers already respects that distinction: it removes a temporary only when read is true.

Take an older count file whose text is "dropped 12\nremoved 3\n" and a Read that fails once with EIO. Under the present lines the file is removed, and the 12 dropped and 3 removed events are never reported. Under the new lines the handle is closed and the file stays, so the next start that can read it claims it with 12 and 3. Files that carry the counts in their name are not affected, since they are never read here.

The same branch also deletes files that are not ours. The filter accepts any name that ends in .count and does not contain .jsonl. Suppose someone keeps visits.count in the save folder with the text "42\n". The name gives no counts, the read succeeds, ParseCounts finds no "dropped ", and the file is removed. With the change, Remove also requires the prefix that WriteCountFile gives every count file, so visits.count is closed and left alone.

I considered applying that prefix to the filter at the top of the loop, so that other names would never be opened. I decide against it because the comment mentions older files that carry their counts only in the text, and I do not know for certain how those were named. They probably have the same prefix. If some do not, they are still claimed as they are today whenever their text parses, and the worst outcome is that a damaged one stays behind. Keeping a useless file is better than losing a valid count.

The second place is the recognition of temporaries. FinishLeftovers accepts any name that ends in .tmp and contains .jsonl. with its trailing dot, opens it, and removes it when its content is not a complete batch. Whether the part up to .jsonl is a batch name is checked only in FinishBatch, and a failure there also ends in Remove, this time of a complete batch. So notes.jsonl.old.tmp is deleted whichever way the content check goes, provided it can be opened and read.

ParseBatchName already defines what a batch name is, so the check belongs before the file is opened. I gather the suffix test, the search for the batch part and ParseBatchName into one function that yields the batch name together with its key. FinishBatch then receives a name that is known to be good, and its own parse with the Remove behind it is no longer needed. I do not check the id between the batch name and .tmp. ParseBatchName is enough to tell these files apart, and a stricter rule could strand temporaries that are finished today.

The third place is the handling of a taken name in FinishBatch. When Rename reports that the name is taken, the code reads the file in place to see whether it is the same batch, which happens when a writer ends between link and unlink. ReadUnlocked returns false both when the file is locked and when the read fails, and the loop treats false as "another batch". It then moves on to the next sequence number, where Rename probably succeeds, and the same events are in the folder twice.

Take a leftover of 5000 bytes with sequence 7, and a file of 5000 bytes already under that name but locked at that moment by another process. At present the leftover becomes 0000000008. If the file in place was the same batch, every event in it is now stored twice. With the change the comparison has three results, and the unknown one makes FinishBatch return with the temporary still in place. A later start repeats the comparison, and if it then finds the same content it removes the temporary.

Waiting has a cost: a file that can never be read would hold the leftover back at every start. The folder listing limits this, because each FolderEntry carries a size. If the listed size is not 0 and differs from the size of the leftover, the two cannot be the same batch, and the loop goes on to the next number without opening anything. In the example above, a listed size of 4200 would still lead to 0000000008, lock or no lock. This also saves reading a whole file in the clear cases.

Using the listing is safe only because a batch file gets its name once it is complete and is probably not written again. I exclude a size of 0, since that is also the default value of FolderEntry and may just mean that nobody filled it in; such a file is still opened and compared. A name that is not in the listing, for example one given to another leftover a moment earlier, is read in the same way. The temporary's own handle is closed before FinishBatch runs, so its lock does not get in the way of opening the file in place.

Callers need no change. The writer passes the same entries to FinishLeftovers and ClaimCountFiles, and both keep their signatures; only the internal FinishBatch takes the listing as an extra argument. The name that WriteCountFile builds must stay the same character for character, because later starts parse it. I only move its prefix into a constant, so that writing a count file and deciding on its removal cannot drift apart. I also leave the ignored result of Sync as it is: the seam describes OpenUnlocked as opening for reading, and a system may well refuse to flush such a handle.

Tests can use the seam's replaceable file system. One should make Read fail on a count file that has its counts only in the text, check that the file survives, and then check that a second pass claims the right numbers. Another should put visits.count and notes.jsonl.old.tmp in the folder and expect both to remain, while a damaged count file with the engine's prefix is still removed. For taken names I want four cases: equal content removes the temporary, different content of equal size takes the next number, an unreadable file of equal size leaves the temporary where it is, and an unreadable file of another listed size does not hold the batch back.

@@ -2,6 +2,7 @@
 
 #include "file_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
+constexpr wchar_t kBatchEnd[] = L".jsonl";
 constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// How the name of a count file the engine writes starts and ends.
+constexpr wchar_t kCountStart[] = L"vekanalytics-";
 constexpr wchar_t kCountEnd[] = L".count";
 // How many later sequence numbers a finished temporary may try when its own name is taken.
 constexpr int kNameAttempts = 1000;
@@ -18,31 +22,71 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What the name of a temporary, "<batch file's name>.<id>.tmp", says about its batch.
+struct TemporaryName {
+    std::wstring batchName;
+    BatchNameKey key; // of batchName
+};
+
+// False for a name that no writer gives a temporary.
+bool ParseTemporaryName(const std::wstring& units, TemporaryName& name) {
+    if (!EndsWith(units, kTemporaryEnd)) {
+        return false;
+    }
+    const std::wstring batchEnd = kBatchEnd;
+    const std::size_t at = units.find(batchEnd + L'.');
+    if (at == std::wstring::npos) {
+        return false;
+    }
+    name.batchName = units.substr(0, at + batchEnd.size());
+    return ParseBatchName(name.batchName, name.key);
+}
+
 std::string Digits(std::uint64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// Reads a whole file no live process holds; false when it cannot.
-bool ReadUnlocked(FileSystem& fileSystem, const std::filesystem::path& path, std::string& content) {
+// Whether the file that already has a batch's name is that same batch.
+enum class InPlace { Same, Other, Unknown };
+
+// Compares content with the file at target. Unknown when that file cannot be read: a live
+// process holds it, it has just gone, or the disk fails.
+InPlace CompareInPlace(FileSystem& fileSystem, const std::filesystem::path& target,
+                       const std::vector<FolderEntry>& entries, const std::string& content) {
+    // A batch file is whole when it gets its name, so one of another size is another batch and
+    // need not be read. A size of 0 may only mean that the listing did not know it.
+    const std::filesystem::path name = target.filename();
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const FolderEntry& entry) { return entry.name == name; });
+    if (listed != entries.end() && listed->size != 0 && listed->size != content.size()) {
+        return InPlace::Other;
+    }
     FileHandle handle = 0;
-    if (fileSystem.OpenUnlocked(path, handle) != 0) {
-        return false;
-    }
-    const bool read = fileSystem.Read(handle, content) == 0;
+    if (fileSystem.OpenUnlocked(target, handle) != 0) {
+        return InPlace::Unknown;
+    }
+    std::string existing;
+    const bool read = fileSystem.Read(handle, existing) == 0;
     fileSystem.Close(handle);
-    return read;
-}
-
-// Puts a whole batch under its own name or, when that is taken by another file, the next free
-// sequence number.
-void FinishBatch(FileSystem& fileSystem, const std::filesystem::path& folder, const std::filesystem::path& temporary,
-                 const std::wstring& batchName, const std::string& content) {
-    BatchNameKey key;
-    if (!ParseBatchName(batchName, key)) {
-        fileSystem.Remove(temporary);
-        return;
-    }
+    if (!read) {
+        return InPlace::Unknown;
+    }
+    return existing == content ? InPlace::Same : InPlace::Other;
+}
+
+// Puts a whole batch under its own name or, when that is taken by another batch, the next free
+// sequence number. While a taken name may be the same batch, the temporary stays for a later
+// start: under a second name its events would count twice.
+void FinishBatch(FileSystem& fileSystem, const std::filesystem::path& folder,
+                 const std::vector<FolderEntry>& entries, const std::filesystem::path& temporary,
+                 const TemporaryName& temporaryName, const std::string& content) {
+    const std::wstring& batchName = temporaryName.batchName;
+    const BatchNameKey& key = temporaryName.key;
     std::wstring name = batchName;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path target = folder / NativeName(name);
@@ -54,14 +98,17 @@
         if (!IsNameTaken(error)) {
             return;
         }
+        const InPlace inPlace = CompareInPlace(fileSystem, target, entries, content);
+        if (inPlace == InPlace::Unknown) {
+            return;
+        }
         // The same batch already in place (its writer ended between link and unlink).
-        std::string existing;
-        if (ReadUnlocked(fileSystem, target, existing) && existing == content) {
+        if (inPlace == InPlace::Same) {
             fileSystem.Remove(temporary);
             return;
         }
         const std::string next = Digits(key.sequence + static_cast<std::uint64_t>(attempt) + 1, 10);
-        name = batchName.substr(0, key.sequenceAt) + std::wstring(next.begin(), next.end()) + L".jsonl";
+        name = batchName.substr(0, key.sequenceAt) + std::wstring(next.begin(), next.end()) + kBatchEnd;
     }
 }
 
@@ -119,8 +166,9 @@
             fileSystem.Remove(folder / entry.name);
             continue;
         }
-        const std::size_t batchEnd = units.find(L".jsonl.");
-        if (!EndsWith(units, kTemporaryEnd) || batchEnd == std::wstring::npos) {
+        // A file that only resembles a temporary is not the engine's to open or remove.
+        TemporaryName temporaryName;
+        if (!ParseTemporaryName(units, temporaryName)) {
             continue;
         }
         const std::filesystem::path temporary = folder / entry.name;
@@ -138,7 +186,7 @@
         }
         fileSystem.Close(handle);
         if (complete) {
-            FinishBatch(fileSystem, folder, temporary, units.substr(0, batchEnd + 6), content);
+            FinishBatch(fileSystem, folder, entries, temporary, temporaryName, content);
         } else if (read) {
             fileSystem.Remove(temporary);
         }
@@ -150,7 +198,7 @@
     std::vector<CountFile> claimed;
     for (const FolderEntry& entry : entries) {
         const std::wstring units = NameUnits(entry.name);
-        if (!EndsWith(units, kCountEnd) || units.find(L".jsonl") != std::wstring::npos) {
+        if (!EndsWith(units, kCountEnd) || units.find(kBatchEnd) != std::wstring::npos) {
             continue;
         }
         CountFile file;
@@ -160,13 +208,19 @@
         }
         // The name carries the counts, so that a file made on a full disk, with no room for
         // its text, still counts; older files carry them in their text only.
-        std::string text;
-        if (!ParseCountName(units, file.counts) &&
-            (fileSystem.Read(file.handle, text) != 0 || !ParseCounts(text, file.counts))) {
-            // Cut short by a crash while it was written: nothing in it can be trusted.
-            fileSystem.Close(file.handle);
-            fileSystem.Remove(file.path);
-            continue;
+        if (!ParseCountName(units, file.counts)) {
+            std::string text;
+            const bool read = fileSystem.Read(file.handle, text) == 0;
+            if (!read || !ParseCounts(text, file.counts)) {
+                fileSystem.Close(file.handle);
+                // Cut short by a crash while it was written: nothing in it can be trusted. But
+                // a file that could not be read may still carry counts for a later start, and
+                // one without the engine's prefix is not the engine's to remove.
+                if (read && StartsWith(units, kCountStart)) {
+                    fileSystem.Remove(file.path);
+                }
+                continue;
+            }
         }
         claimed.push_back(file);
     }
@@ -177,9 +231,9 @@
                     CountFile& written) {
     written.counts = counts;
     const std::string id = NewBatchId();
-    const std::string name = "vekanalytics-" + id + "-dropped-" + std::to_string(counts.dropped) + "-removed-" +
-                             std::to_string(counts.removed);
-    written.path = folder / NativeName(std::wstring(name.begin(), name.end()) + kCountEnd);
+    const std::string name =
+        id + "-dropped-" + std::to_string(counts.dropped) + "-removed-" + std::to_string(counts.removed);
+    written.path = folder / NativeName(kCountStart + std::wstring(name.begin(), name.end()) + kCountEnd);
     const std::string text =
         "dropped " + std::to_string(counts.dropped) + "\nremoved " + std::to_string(counts.removed) + "\n";
     if (fileSystem.CreateFolders(folder) != 0 || fileSystem.CreateLocked(written.path, written.handle) != 0) {
